The tests for outputs updated in place fill a work space with inputs once, run forward once, and then only run in reverse. An evaluator that reuses a work space for new inputs is not covered, so final values left over from the earlier inputs would go unnoticed. For the table of small programs, also check output values and input adjoints when the same work space runs forward again on different inputs between reverse runs.

Today check writes inputValue(i, l) into the input slots, calls k.forward once, and then loops over reverseRuns, comparing output values and adjoints with want[l] each time. However many reverse runs follow, they all belong to that single forward run. This matters because the kernel set keeps the final values of updated outputs in the work space and puts them back after a reverse run. If a second forward run failed to refresh those kept values, check would still pass, because it never makes a second forward run.

I add a trailing parameter forwardEvery to check, with a default of 0 that means a single forward run, so the existing calls keep their sequence of runs. With a positive value, the loop runs forward again before reverse run r whenever r is a non-zero multiple of forwardEvery. It compares the outputs straight after that forward run and then goes on to the reverse run. The work space is deliberately not reset to NaN in between, because whatever the earlier runs left in it is exactly what the test has to expose. A separate test body could do the same, but it would repeat the recording, the dual-number reference and both comparisons.

The new inputs need care. Fresh numbers would require another set of dual-number results, and larger ones could push a program into values that nobody has checked. Instead I rotate the existing points among the lanes: with shift s, lane l takes the point of lane (l + s) % kLanes, and the expectations are read from want at that same index. The references already computed are therefore enough, and every lane sees a different point after a rerun until the shift reaches a multiple of kLanes.

For input 0, inputValue gives 0.6 in lane 0 and 0.75 in lane 3. Under the present lines those two lanes keep these inputs for every reverse run. With four reverse runs and forwardEvery set to 2, runs 0 and 1 use them as before. Before run 2 the shift becomes 1, so lane 0 holds 0.65 and lane 3 holds 0.6. An output equal to input 0 added to itself must then read about 1.3 in lane 0, and a leftover 1.2 fails the exact comparison.

The new parameterised test uses exactly that sequence, with patching on and off. Two reverse runs follow each forward run, so the second one of each pair starts from a work space that a reverse run has already used. An output that depends on recording constants alone has the same value in every lane, so the rotation cannot reveal a leftover value there, although its comparison still holds. The comment above check speaks of one forward run, so it has to describe the new parameter as well.

@@ -132,7 +132,9 @@
 // one output in turn, and checks values and adjoints against the dual numbers; with
 // `throughArchive` the runs are those of a copy read back from the kernel set's archive.
 // `patch`: stack saves and loads may patch earlier code (option slot 0).
-void check(const Program& p, int reverseRuns, bool throughArchive = false, uint64_t patch = 1) {
+// `forwardEvery`: when n > 0, the same work space runs forward again before reverse runs
+// n, 2n, ..., each time with the input points moved on by one lane.
+void check(const Program& p, int reverseRuns, bool throughArchive = false, uint64_t patch = 1, int forwardEvery = 0) {
     std::array<Outcome<Dual>, kLanes> want;
     for (int l = 0; l < kLanes; ++l) {
         std::vector<Dual> in;
@@ -168,19 +170,30 @@
     auto adjoint = [&](uint64_t slot, int lane) -> double& { return w->adjoints.at(slot).lane[lane]; };
     for (auto& v : w->values)
         for (double& x : v.lane) x = std::numeric_limits<double>::quiet_NaN();
-    for (int i = 0; i < kInputs; ++i)
-        for (int l = 0; l < kLanes; ++l) value(inSlots[std::size_t(i)], l) = inputValue(i, l);
-    k.forward(*w, 0, -1);
+    // Lane l runs at the inputs of want[point(l)].
+    int shift = 0;
+    auto point = [&](int l) { return (l + shift) % kLanes; };
+    auto runForward = [&] {
+        for (int i = 0; i < kInputs; ++i)
+            for (int l = 0; l < kLanes; ++l) value(inSlots[std::size_t(i)], l) = inputValue(i, point(l));
+        k.forward(*w, 0, -1);
+    };
+    runForward();
 
     const std::size_t outputs = got.slots.size();
     auto expectValues = [&](const std::string& when) {
         for (std::size_t m = 0; m < outputs; ++m)
             for (int l = 0; l < kLanes; ++l)
-                EXPECT_EQ(value(got.slots[m], l), want[std::size_t(l)].outputs[m].v)
+                EXPECT_EQ(value(got.slots[m], l), want[std::size_t(point(l))].outputs[m].v)
                     << p.name << ": output " << m << " lane " << l << " " << when;
     };
     expectValues("after the forward run");
     for (int r = 0; r < reverseRuns; ++r) {
+        if (forwardEvery > 0 && r > 0 && r % forwardEvery == 0) {
+            shift = r / forwardEvery;
+            runForward();
+            expectValues("after the forward run before reverse run " + std::to_string(r));
+        }
         const std::size_t seeded = std::size_t(r) % outputs;
         for (auto& v : w->adjoints)
             for (double& x : v.lane) x = 0.0;
@@ -189,7 +202,7 @@
         expectValues("after reverse run " + std::to_string(r));
         for (int i = 0; i < kInputs; ++i) {
             for (int l = 0; l < kLanes; ++l) {
-                const Dual& d = want[std::size_t(l)].outputs[seeded];
+                const Dual& d = want[std::size_t(point(l))].outputs[seeded];
                 EXPECT_NEAR(adjoint(inSlots[std::size_t(i)], l), d.d[std::size_t(i)], 1e-12 * d.m[std::size_t(i)])
                     << p.name << ": input " << i << " lane " << l << " seeded on output " << seeded << " run " << r;
             }
@@ -243,6 +256,15 @@
 }
 
 TEST_P(UpdatedOutputs, KeepTheirValuesInAKernelSetReadFromAnArchive) { check(GetParam(), 2, true); }
+
+// Forward, two reverse runs, forward at other inputs, two reverse runs: the values kept
+// for the outputs must be those of the latest forward run.
+TEST_P(UpdatedOutputs, TakeNewValuesWhenTheWorkSpaceRunsForwardAgain) {
+    for (uint64_t patch : {1, 0}) {
+        SCOPED_TRACE("patching " + std::to_string(patch));
+        check(GetParam(), 4, false, patch, 2);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Programs, UpdatedOutputs, testing::ValuesIn(kPrograms),
                          [](const testing::TestParamInfo<Program>& info) { return std::string(info.param.name); });
